Two hub tests can pass without the behaviour they describe. The check that the game still switches states after a refused init is satisfied by the state that was already running. The collide test expects no notification for an immovable pair, but never shows that a separated pair is notified or moved apart. Both tests should fail when that behaviour breaks, because otherwise they hide regressions.

The test for the refused init ends by calling KsG::resetState(), running one frame and checking that KsG::get_state().as<HubState>() is not null. Its comment promises a fresh HubState, but the check looks only at the class. resetState builds a state of the same class as the running one, so the state from before the call satisfies the check just as well. If the refused init left the game unable to switch, the frame would run quietly, the old HubState would still be there and the test would pass.

CollideCountsOnlySeparatedPairs has a similar hole. The movable pair goes through KsG::collide without a callback, and only the return value is checked. The immovable pair does get a callback, and notified is expected to be 0. If collide dropped its callback altogether, notified would be 0 for every pair. That zero only means something once the same callback has been seen to run for a pair that collide does separate. Nothing checks either that the movable boxes end up apart, although separating them is what distinguishes collide from overlap.

For the switch, I take the running state and HubState::instances just before resetState and compare afterwards. The counter shows that a new state is constructed, the inequality with the old state shows that it is installed, and old->exists being false shows that the replaced one is destroyed. I keep the class check, since a different object of the wrong class would also be a fault. Comparing only the counter would be too weak: a state that is constructed but never switched to would raise it. The counter is shared by the whole process, so only the difference from its earlier value is safe to check.

For collide, I use one callback for both pairs and set notified back to 0 between them. The movable pair must be notified exactly once, because it is a single pair and collide notifies the pairs it separates. For the positions I compare the right edge of the first box with the left edge of the second, and allow them to touch. Exact coordinates would tie the test to how the resolver shares the push between the boxes, which is not its subject.

Two faults show the difference. Suppose resetState has no effect after the refused init, with instances at 7. Today the cast of the old state succeeds and the test passes. With the stronger checks, instances is still 7 where 8 is expected, the state equals old, and old still exists, so three checks fail. Suppose instead that collide separates pairs but never calls its callback. Today notified is 0 as expected and the test passes, whereas the movable pair then gives 0 where 1 is required. A working engine satisfies both tests, and no existing check is lost.

@@ -170,15 +170,24 @@
 }
 
 TEST_F(KsGTest, CollideCountsOnlySeparatedPairs) {
+    int notified = 0;
+    KsG::NotifyCallback count = [&](Ref<KsObject>, Ref<KsObject>) { ++notified; };
     auto movable = overlappingPair(false);
-    EXPECT_TRUE(KsG::collide(movable));
+    // The movable pair is separated and notified once. Without this, the zero expected for the
+    // immovable pair below would also hold for a collide that never calls its callback.
+    EXPECT_TRUE(KsG::collide(movable, nullptr, count));
+    EXPECT_EQ(notified, 1);
+    // The boxes may still touch, but the first one no longer reaches into the second.
+    const auto first = movable->members.get(0).as<KsObject>();
+    const auto second = movable->members.get(1).as<KsObject>();
+    EXPECT_LE(first->x + first->width, second->x);
+
     auto immovable = overlappingPair(true);
-    int notified = 0;
+    notified = 0;
     // overlap still reports the immovable pair, but collide returns false and calls no callback
     // because neither box can be moved apart.
     EXPECT_TRUE(KsG::overlap(immovable));
-    EXPECT_FALSE(
-        KsG::collide(immovable, nullptr, [&](Ref<KsObject>, Ref<KsObject>) { ++notified; }));
+    EXPECT_FALSE(KsG::collide(immovable, nullptr, count));
     EXPECT_EQ(notified, 0);
 }
 
@@ -250,10 +259,16 @@
     EXPECT_TRUE(refused);
 
     // The game must still switch normally after the refused init: one frame later the running
-    // state is a fresh HubState.
+    // state is a fresh HubState. The state before the switch is a HubState as well, so the class
+    // alone would not show that the switch took place.
+    const Ref<KsState> old = KsG::get_state();
+    const int before = HubState::instances;
     KsG::resetState();
+    EXPECT_EQ(HubState::instances, before + 1);
     EXPECT_NO_THROW(headless().frameAfter(20));
+    EXPECT_NE(KsG::get_state(), old);
     EXPECT_TRUE(KsG::get_state().as<HubState>());
+    EXPECT_FALSE(old->exists);
 }
 
 TEST_F(KsGTest, OpenUrlAddsTheSchemeUnlessLowerCaseHttpOrHttps) {
